The cipher engine fuzz target forces only the bitsliced widths, so the table engine is never run through cryptBuffer, although callers can select it. Each buffer is transformed in a single call, the bytes around it are not examined, and cryptDoubleBlock is tried only on the first unit with separate input and output. Please make the target cover the table engine as well, transform the data in two consecutive calls with the same result, detect writes outside the bytes handed over, and exercise cryptDoubleBlock in place. Existing fuzz inputs must keep their meaning.

The target computes expected with TurboDes2::cryptUnits, which always uses the table-driven code, and then loops over usableWidths(). For each width it runs cryptBuffer once over the whole input, compares the result, tries cryptDoubleBlock on the first unit, and undoes the transform with the inverse cipher. CipherEngine::Table is never selected. That leaves a real path untested, because under that engine cryptBuffer goes through a per-thread scratch buffer, whereas cryptUnits writes straight to its output. A mistake in copying to or from the scratch buffer would go unnoticed here, and so would a table engine that fails to invert.

The second gap is the shape of the calls. With one call per direction, every call starts at the same address and covers the same length. The two calls cannot show whether a short call disturbs valid data that follows it. This matters for the bitsliced code, which handles batches of 64 or 256 units and pads the last partial batch. If it wrote a complete batch back, the damage would land just behind the length it was given.

The third gap is the store itself. It has three bytes more than the input, and the buffer starts shift bytes into it. Nothing looks at those spare bytes, so a write one byte before a shifted buffer, or just past its end while still inside the allocation, passes silently. A memory checker would probably not object either, since the bytes belong to the vector.

I put the engines in a list that starts with Table and gains one entry per usable width, so every engine goes through the same loop body. A separate block for the table engine would duplicate the checks and could drift from them. I leave Auto out of the list, because it only picks the widest bitsliced width, which the list already contains, and it would add another full pass to each input.

The split needs a position. The input format should stay as it is, so that saved inputs still decode the same way, and therefore I take the position from x, the value already derived from the data: cut is x % input.size(). The input is not empty at that point, so the remainder is defined and cut is always smaller than the size. The cut need not fall on a unit boundary. The first call must then transform only cut / 16 * 16 bytes and leave the rest equal to the input, and the second call resumes at that offset. If cut is below 16, the first call must do nothing, which is also worth pinning down.

Take 40 bytes of input with a shift of 1. Today one call returns 32, the result is compared, and the store's bytes 0, 41 and 42 are never read. With the new checks and a cut of 21, for example, the first call must return 16 and leave the other 24 bytes untouched, the second call gets those 24 bytes and must return 16, and the buffer must then equal expected. Bytes 0, 41 and 42 must still hold the slack value.

For a larger case, take 100 units, which is 1600 bytes, and a cut of 1000. The first call covers 62 units, or 992 bytes. A 64-unit kernel that stored its whole padded batch would overwrite 32 further bytes of the buffer, and the comparison starting at offset 992 would catch this without help from a memory checker, provided those bytes change.

The store keeps its size, so an access beyond the allocation is still as visible as before. The slack is filled once and checked at the end of each engine's turn, which covers all of that engine's calls on the buffer. For cryptDoubleBlock I add the last whole unit with the same array as input and output, which its contract allows. Trying every unit that way would be costly, since a bitsliced engine probably computes a whole batch for each single unit. The inverse call's return value is now checked too.

@@ -1,5 +1,6 @@
-// Compares the cipher engines on arbitrary keys and data: every bitsliced width this CPU
-// runs must give the table engine's bytes, leave a partial last unit alone and invert.
+// Compares the cipher engines on arbitrary keys and data: behind cryptBuffer the table engine
+// and every bitsliced width this CPU runs must give the bytes of TurboDes2::cryptUnits, in
+// one call or two, write only the whole units they are given, and invert.
 // Input: 16 key bytes, one control byte, then the data. Control bits 0-1 shift the buffer
 // off its alignment, bit 2 picks the key mode, bits 3-7 append that many times 19 units
 // derived from the data, so that short inputs still reach several batches.
@@ -14,6 +15,16 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Fills the store around the buffer under test; no engine may write there.
+constexpr std::uint8_t kSlackByte = 0xa5;
+
+// True when the store's bytes before `begin` and from `end` on still hold the slack value.
+bool slackIntact(const std::vector<std::uint8_t>& store, std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if ((i < begin || i >= end) && store[i] != kSlackByte) return false;
+    return true;
 }
 
 } // namespace
@@ -48,12 +59,17 @@
     std::vector<std::uint8_t> expected = input;
     cipher.cryptUnits(input.data(), expected.data(), units);
 
-    std::vector<std::uint8_t> store(input.size() + 3);
+    std::vector<kh::CipherEngine> engines{kh::CipherEngine::Table};
+    for (const kh::bitslice::Width width : kh::bitslice::usableWidths())
+        engines.push_back(width == kh::bitslice::Width::Lanes64 ? kh::CipherEngine::Bitsliced64
+                                                                : kh::CipherEngine::Bitsliced256);
+
+    // Length of the first of two consecutive calls, derived from the data like the padding.
+    const std::size_t cut = x % input.size();
+    std::vector<std::uint8_t> store(input.size() + 3, kSlackByte);
     std::uint8_t* buffer = store.data() + shift;
-    for (const kh::bitslice::Width width : kh::bitslice::usableWidths()) {
-        require(kh::setCipherEngine(width == kh::bitslice::Width::Lanes64
-                                        ? kh::CipherEngine::Bitsliced64
-                                        : kh::CipherEngine::Bitsliced256));
+    for (const kh::CipherEngine engine : engines) {
+        require(kh::setCipherEngine(engine));
         std::memcpy(buffer, input.data(), input.size());
         require(kh::cryptBuffer(&cipher, buffer, input.size()) == units * 16);
         require(std::memcmp(buffer, expected.data(), input.size()) == 0);
@@ -61,9 +77,23 @@
             std::uint8_t unit[16];
             cipher.cryptDoubleBlock(input.data(), unit);
             require(std::memcmp(unit, expected.data(), 16) == 0);
+            const std::size_t last = (units - 1) * 16;
+            std::memcpy(unit, input.data() + last, 16);
+            cipher.cryptDoubleBlock(unit, unit);
+            require(std::memcmp(unit, expected.data() + last, 16) == 0);
         }
-        kh::cryptBuffer(&inverse, buffer, input.size());
+        require(kh::cryptBuffer(&inverse, buffer, input.size()) == units * 16);
         require(std::memcmp(buffer, input.data(), input.size()) == 0);
+
+        // The buffer holds the input again: a short call must leave what follows its whole
+        // units alone, and a second call from there must complete the same result.
+        const std::size_t done = kh::cryptBuffer(&cipher, buffer, cut);
+        require(done == cut / 16 * 16);
+        const std::size_t rest = input.size() - done;
+        require(std::memcmp(buffer + done, input.data() + done, rest) == 0);
+        require(kh::cryptBuffer(&cipher, buffer + done, rest) == units * 16 - done);
+        require(std::memcmp(buffer, expected.data(), input.size()) == 0);
+        require(slackIntact(store, shift, shift + input.size()));
     }
     kh::setCipherEngine(kh::CipherEngine::Auto);
     return 0;
